When SamePicture finds two pictures of equal size that differ, its failure describes only the first differing pixel. One stray pixel, a rectangle that was never copied and a whole picture with the wrong colours therefore read alike, and the reader has to debug the test to tell them apart. The failure should also say how many pixels differ, out of how many, and which rectangle encloses them. It should point out when exchanging red and blue would make every differing pixel match. The first pixel must still come first, and which pictures pass must not change.

SamePicture walks both pictures by index and returns at the first position where they disagree. The text it builds holds the column, the row and the two colours of that one pixel. Everything after that position is unexamined, so the failure cannot say whether the problem is one pixel or the whole window. That early return is the cause of the gap, because the information is in the two vectors and is simply not collected.

For this module the missing part is what a reader needs most. A flush copies an inclusive rectangle into the window, so its typical mistakes have a shape: a missing last row or column, a rectangle that is shifted, or a copy that did not happen. The number of differing pixels and the rectangle around them separate these cases at a glance. A colour mistake has a different signature, since it covers whatever was drawn but leaves the geometry right.

DistinctPalette already prepares for the colour case. Its comment says that green and blue vary so that a swapped channel order shows, yet the failure leaves the reader to recognise the swap from two hexadecimal numbers. I can test for it directly: for each differing pixel, exchange red and blue in the actual colour and compare again. If that makes every differing pixel match, the failure says so. I require all of them rather than most, because a partial match could be a coincidence mixed with another fault, and a wrong hint costs more than a missing one.

I put the scan into a helper, MeasureDifference, which returns the count, the index of the first differing pixel, the bounds and the number of pixels that a swap would repair. SamePicture then only decides and formats. I considered listing the first several differing pixels instead, but in a copied rectangle these usually lie side by side in one row and say nothing about its height. Writing both pictures to disk would show more, but it leaves files behind and needs a second step before anyone learns anything.

The bounds use HwFlushRect with both ends inclusive, so the reported rectangle can be held directly against the one a test passed to the flush. The scan runs top down, which means the first difference fixes y0 and each later one can only move y1 down. The columns have no such order. If the first difference is at (6, 2) and another is at (3, 3), the left edge has to move back to 3, so x0 and x1 both need a minimum or maximum at every differing pixel.

Take two pictures of 10 by 5 pixels where columns 3 to 6 of rows 2 and 3 should hold palette index 1 and stay black instead. Index 1 has red 1, green 254 and blue 37, so its colour is 01FE25. The present failure reads "pixel (3, 2) is 000000, expected 01FE25". With the new lines it continues with "; 8 of 50 pixels differ, within (3, 2) to (6, 3)", and the unpainted rectangle is plain. Exchanging red and blue in black gives black again, so no colour hint follows.

If the same rectangle is painted with the channels reversed, the pixel at (3, 2) is 25FE01. Today that reads like any other wrong colour. The new failure gives the same count and bounds and adds "; exchanging red and blue makes them match". Some palette entries cannot show a swap at all: at index 64, for example, red and blue are both 64. Such pixels already match, so they are not counted and do not suppress the hint that the other pixels justify.

The exchange touches just the two colour bytes and keeps the rest of the 32-bit value, including the top byte. If a picture ever carried something unexpected up there, dropping it could make the hint claim a match that the real comparison would still refuse.

The verdict itself does not move. A count of zero is exactly the case where the present loop runs to its end, and that returns success, also for two empty pictures. The width is still used as a divisor only once a difference has been found. A failing comparison now reads both pictures to the end, which is the work a passing one does already. The tests wrap the result in EXPECT_TRUE or ASSERT_TRUE, so they get the longer text without any adjustment, and it still begins with the first differing pixel.

A test of the helper should build small vectors by hand and read message() of the result. I would pin a single differing pixel, where both corners are the same, then a pair such as (6, 2) and (3, 3) for the left edge. A fully swapped picture should carry the hint, and a swapped picture with one unrelated wrong pixel should not. Equal pictures should still succeed.

@@ -2,9 +2,10 @@
  * Gives the KDX_HW tests a loaded module, platform windows and reference pictures. A test can call
  * the module through its bound entries, reach a surface's frame buffer as a FrameView and fill it
  * with palette indexes. After a flush, what TestWindow::Read returns can be compared by
- * SamePicture with the picture ExpectedAfterCopy builds from the same indexes and palette. Setup
- * problems are recorded as non-fatal failures, so the test runs on after them and has to check
- * Loaded() or Handle() itself.
+ * SamePicture with the picture ExpectedAfterCopy builds from the same indexes and palette. If they
+ * differ, it reports the first differing pixel, how many differ and the rectangle around them, and
+ * says when exchanging red and blue would make them all match. Setup problems are recorded as
+ * non-fatal failures, so the test runs on after them and has to check Loaded() or Handle() itself.
  */
 #include "hw_test_support.h"
 
@@ -20,6 +21,43 @@
     // Non-fatal, so one missing name does not hide the others; its slot stays null and must not be
     // called.
     EXPECT_NE(slot, nullptr) << name;
+}
+
+// Exchanges red and blue of a 0xRRGGBB colour and keeps the other bits.
+uint32_t SwapRedBlue(uint32_t colour) {
+    return (colour & 0xFF00FF00u) | ((colour & 0xFFu) << 16) | ((colour >> 16) & 0xFFu);
+}
+
+// How two pictures of the same size differ; with a count of 0 the other fields mean nothing.
+struct PictureDifference {
+    size_t count = 0;
+    size_t first = 0;      // index of the first differing pixel
+    size_t swapped = 0;    // differing pixels that match once red and blue are exchanged
+    HwFlushRect bounds{};  // smallest rectangle around them, both ends inclusive
+};
+
+PictureDifference MeasureDifference(const std::vector<uint32_t>& actual,
+                                    const std::vector<uint32_t>& expected, int width) {
+    PictureDifference result;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) {
+            continue;
+        }
+        // The index splits back into column and row: with width 10, pixel 23 is (3, 2).
+        const int32_t x = static_cast<int32_t>(i % static_cast<size_t>(width));
+        const int32_t y = static_cast<int32_t>(i / static_cast<size_t>(width));
+        if (result.count == 0) {
+            result.first = i;
+            result.bounds = {x, y, x, y};
+        }
+        // Rows come top down, so y0 is settled by the first difference; columns have no such order.
+        result.bounds.x0 = std::min(result.bounds.x0, x);
+        result.bounds.x1 = std::max(result.bounds.x1, x);
+        result.bounds.y1 = y;
+        result.swapped += SwapRedBlue(actual[i]) == expected[i] ? 1 : 0;
+        ++result.count;
+    }
+    return result;
 }
 
 }  // namespace
@@ -93,7 +131,8 @@
     Palette palette;
     for (int i = 0; i < 256; ++i) {
         // Every index gets its own red; green and blue vary too, so that a
-        // swapped channel order shows.
+        // swapped channel order shows and SamePicture can name an exchange of
+        // red and blue.
         palette.Set(static_cast<uint8_t>(i), static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i),
                     static_cast<uint8_t>((i * 37) & 0xFF));
     }
@@ -157,17 +196,24 @@
         return ::testing::AssertionFailure()
                << "picture sizes " << actual.size() << " and " << expected.size();
     }
-    // The index splits back into column and row: with width 10, pixel 23 is (3, 2).
-    for (size_t i = 0; i < actual.size(); ++i) {
-        if (actual[i] != expected[i]) {
-            char text[96];
-            std::snprintf(text, sizeof text, "pixel (%zu, %zu) is %06X, expected %06X",
-                          i % static_cast<size_t>(width), i / static_cast<size_t>(width), actual[i],
-                          expected[i]);
-            return ::testing::AssertionFailure() << text;
-        }
-    }
-    return ::testing::AssertionSuccess();
+    const PictureDifference difference = MeasureDifference(actual, expected, width);
+    if (difference.count == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t first = difference.first;
+    const HwFlushRect& bounds = difference.bounds;
+    char text[96];
+    std::snprintf(text, sizeof text, "pixel (%zu, %zu) is %06X, expected %06X",
+                  first % static_cast<size_t>(width), first / static_cast<size_t>(width),
+                  actual[first], expected[first]);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << text << "; " << difference.count << " of " << actual.size()
+            << " pixels differ, within (" << bounds.x0 << ", " << bounds.y0 << ") to ("
+            << bounds.x1 << ", " << bounds.y1 << ")";
+    if (difference.swapped == difference.count) {
+        failure << "; exchanging red and blue makes them match";
+    }
+    return failure;
 }
 
 }  // namespace hwtest
